The date-time tests exercise the Try forms only on input that they must refuse. Nothing checks that a Try form returns true for valid input, or that the value it stores matches what the throwing form gives. The combined date-and-time decoder has the same gap: no successful decode goes through it. A Try form that wrongly reported failure could go unnoticed. Please cover the accepting side for encoding, combined decoding, DOS words, file dates, Unix seconds and file times. Include the first and last valid days, a day before the base day and the carry at midnight. The existing checks must stay.

The checks around these conversions lean on the plain forms for everything that should succeed. In the Unix test, the loop runs `DateTimeToUnix(UnixToDateTime(s))` and compares the result with `s`, and `TryUnixToDateTime` appears right after it only with `253402300800` and `-62135596801`, which both have to fail. The file time test has the same shape: `DateTimeToFileTime(value)` is compared with `file_time`, and then `TryDateTimeToFileTime` is called twice, both times expecting false.

A caller of a Try form depends on two things: the returned bool and the stored output. The present checks pin the bool only when it is false. If `TryUnixToDateTime` stored the right value but returned false by mistake, the expectation for year 10000 would still pass. Whether the loop would catch the mistake depends on whether `UnixToDateTime` is built on the Try form. That is probably so, but a test should not rest on it.

The last valid second shows the difference. For `s` equal to `253402300799`, the present loop makes one comparison, the plain round trip back to `253402300799`. With the new checks, the same `s` must also make `TryUnixToDateTime` return true, the stored value must equal `UnixToDateTime(s)`, and `TryDateTimeToUnix` must return true and give back `253402300799`. The rejection of `253402300800` follows directly, so the limit is then pinned from both sides for the Try form itself.

The loop is the right place for this because it already lists the values that matter: the first valid second, `-1` and the last valid second. I start both outputs at 0, which none of the three seconds equals. The second `-62135596800` is the start of 1 January of year 1, so its date-time value is far from 0 as well, and an output that was never written shows up as a mismatch. I also stream `s` into these expectations so that a failure names the input.

For the DOS conversions I reuse the instant `when` and the words already computed from it. `TryDateTimeToDosDateTime` must produce the same `date_word` and `time_word`, and `TryDateTimeToFileDate` the same `file_date`. In the other direction, `TryDosDateTimeToDateTime` and `TryFileDateToDateTime` must both give 14:07:08 on 5 March 2024, which is what the existing check expects of `FileDateToDateTime`. I reset `value` to 0 between the two decoders, because otherwise the second could pass on the result that the first left behind.

The encoders and the combined decoder get a test of their own, since they have no natural place among the word and clock conversions. `TryEncodeDate` is checked on the first valid day, which is -693593, on the last, which is 2958465, and on a leap day. `TryEncodeTime` is checked at 06:00, which is 0.25, and at the last millisecond of a day. `TryEncodeDateTime` must give -1.25 for 29 December 1899 at 06:00, because the fraction's size is the time even when the day number is negative. I also add one refusal there, second 60, because a bad time must fail even when the date is valid.

`TryDecodeDateTime` has seven output references, so calling it directly in each expectation would be noisy. A small helper, `DecodeTogether`, expects success and returns a `Fields`, just as `Decode` does for the separate decoders. I considered making `Decode` itself call the combined decoder as well, but `Decode` is probably also used on values that have no valid date, where the combined decoder rightly returns false. A separate helper keeps that distinction clear. It can use `EXPECT_TRUE` although it returns a value, whereas `ASSERT_TRUE` would not compile there.

The midnight carry is the case where a combined decoder could most easily go wrong. The value `EncodeDate(2023, 12, 31) + 0.99999999999` is less than a microsecond short of midnight, so it has to decode as 1 January 2024 at 00:00. If the date came from the plain integer part and the time from the rounded fraction, the result would be 31 December 2023 at 00:00, almost a whole day off. The last valid day is the exception: it has no following day, so it must stay at 23:59:59.999. The throwing `DecodeDateTime` gets one successful decode too, where -2.75 must give 28 December 1899 at 18:00.

For file times, the new checks reuse `file_time` and `value`, so they stay independent of the machine's time zone. `TryFileTimeToDateTime` must return true and store exactly `value`, and `TryDateTimeToFileTime` must return true and store `file_time`. The two existing refusals still follow, using the same `out`.

I do not assert here what a refused call leaves in its output, because the purpose is the accepting side. The expected values are known day numbers, times and decoded fields, results of the plain forms, or the starting value of a round trip, so a disagreement between the two forms shows directly. All of the functions are already declared in the library's header, and no new include is needed.

@@ -28,6 +28,13 @@
   Fields f{};
   DecodeDate(value, f.year, f.month, f.day);
   DecodeTime(value, f.hour, f.min, f.sec, f.msec);
+  return f;
+}
+
+// Like Decode, but through the combined decoder, which must accept the value.
+Fields DecodeTogether(TDateTime value) {
+  Fields f{};
+  EXPECT_TRUE(TryDecodeDateTime(value, f.year, f.month, f.day, f.hour, f.min, f.sec, f.msec)) << value;
   return f;
 }
 
@@ -143,6 +150,33 @@
   EXPECT_THROW(DecodeDateTime(INFINITY, y, mo, d, h, mi, s, ms), EConvertError);
 }
 
+TEST(DateTime, TryFormsAcceptValidDatesAndTimes) {
+  TDateTime value = 123;
+  // The first and the last valid day, then a leap day.
+  EXPECT_TRUE(TryEncodeDate(1, 1, 1, value));
+  EXPECT_EQ(value, -693593.0);
+  EXPECT_TRUE(TryEncodeDate(9999, 12, 31, value));
+  EXPECT_EQ(value, 2958465.0);
+  EXPECT_TRUE(TryEncodeDate(2024, 2, 29, value));
+  EXPECT_EQ(value, EncodeDate(2024, 2, 29));
+  EXPECT_TRUE(TryEncodeTime(6, 0, 0, 0, value));
+  EXPECT_EQ(value, 0.25);
+  EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, value));
+  EXPECT_EQ(value, EncodeTime(23, 59, 59, 999));
+  EXPECT_TRUE(TryEncodeDateTime(1899, 12, 29, 6, 0, 0, 0, value));
+  EXPECT_EQ(value, -1.25);
+  // A valid date does not make up for a bad time.
+  EXPECT_FALSE(TryEncodeDateTime(2024, 1, 1, 0, 0, 60, 0, value));
+  // The combined decoder carries at midnight like the separate ones, except on the last valid day.
+  EXPECT_EQ(DecodeTogether(-1.25), (Fields{1899, 12, 29, 6, 0, 0, 0}));
+  EXPECT_EQ(DecodeTogether(EncodeDate(2023, 12, 31) + 0.99999999999), (Fields{2024, 1, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(DecodeTogether(EncodeDate(9999, 12, 31) + 0.999999999),
+            (Fields{9999, 12, 31, 23, 59, 59, 999}));
+  Fields f{};
+  DecodeDateTime(-2.75, f.year, f.month, f.day, f.hour, f.min, f.sec, f.msec);
+  EXPECT_EQ(f, (Fields{1899, 12, 28, 18, 0, 0, 0}));
+}
+
 TEST(DateTime, DayOfWeekStartsOnSunday) {
   // Days number 1 for Sunday through 7 for Saturday. Only the integer part counts, so -1.5 is day
   // -1, a Friday, not day -2.
@@ -167,6 +201,20 @@
   // The file date puts the date word in the high 16 bits and the time word in the low 16.
   EXPECT_EQ(static_cast<std::uint32_t>(file_date), (static_cast<std::uint32_t>(date_word) << 16) | time_word);
   EXPECT_EQ(FileDateToDateTime(file_date), EncodeDateTime(2024, 3, 5, 14, 7, 8, 0));
+  // The Try forms accept the same instant and store the same words, file date and value.
+  std::uint16_t try_date_word = 0, try_time_word = 0;
+  EXPECT_TRUE(TryDateTimeToDosDateTime(when, try_date_word, try_time_word));
+  EXPECT_EQ(try_date_word, date_word);
+  EXPECT_EQ(try_time_word, time_word);
+  int try_file_date = 0;
+  EXPECT_TRUE(TryDateTimeToFileDate(when, try_file_date));
+  EXPECT_EQ(try_file_date, file_date);
+  TDateTime value = 0;
+  EXPECT_TRUE(TryDosDateTimeToDateTime(date_word, time_word, value));
+  EXPECT_EQ(value, EncodeDateTime(2024, 3, 5, 14, 7, 8, 0));
+  value = 0;
+  EXPECT_TRUE(TryFileDateToDateTime(file_date, value));
+  EXPECT_EQ(value, EncodeDateTime(2024, 3, 5, 14, 7, 8, 0));
   // Years from 2044 set the top bit: still a round trip.
   const TDateTime late = EncodeDateTime(2107, 12, 31, 23, 59, 58, 0);
   // 2107 is 127 years after 1980, and 127*512 = 65024 sets bit 15 of the date word, which becomes
@@ -209,6 +257,13 @@
   // beyond either end fails below.
   for (std::int64_t s : {std::int64_t{-62135596800}, std::int64_t{-1}, std::int64_t{253402300799}}) {
     EXPECT_EQ(DateTimeToUnix(UnixToDateTime(s)), s);
+    // The Try forms accept the same seconds and agree with the plain forms.
+    TDateTime try_value = 0;
+    EXPECT_TRUE(TryUnixToDateTime(s, try_value)) << s;
+    EXPECT_EQ(try_value, UnixToDateTime(s)) << s;
+    std::int64_t try_seconds = 0;
+    EXPECT_TRUE(TryDateTimeToUnix(try_value, try_seconds)) << s;
+    EXPECT_EQ(try_seconds, s);
   }
   TDateTime value;
   EXPECT_FALSE(TryUnixToDateTime(253402300800, value));  // year 10000
@@ -229,7 +284,13 @@
   EXPECT_EQ(Decode(value), (Fields{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                                    local.tm_min, local.tm_sec, 250}));
   EXPECT_EQ(DateTimeToFileTime(value), file_time);
+  // The Try forms accept the same instant, both ways.
+  TDateTime try_value = 0;
+  EXPECT_TRUE(TryFileTimeToDateTime(file_time, try_value));
+  EXPECT_EQ(try_value, value);
   std::filesystem::file_time_type out;
+  EXPECT_TRUE(TryDateTimeToFileTime(value, out));
+  EXPECT_EQ(out, file_time);
   EXPECT_FALSE(TryDateTimeToFileTime(EncodeDate(1, 1, 1), out));  // beyond the file clock
   EXPECT_FALSE(TryDateTimeToFileTime(std::nan(""), out));
 }
